The league tests leave gaps around the text that boards send each other. They never compare a whole encoded packet with its documented layout, so a change made to both encoder and decoder could pass unnoticed. Correctly summed packets with lines missing, repeated or out of order are not tried, nor are an empty packet and one filled to its limits. We also want to know at each step that a stale packet changes nothing in the kept state, and that the standings table ranks the players of different boards together. The existing checks must stay.

The present packet test encodes a sample, alters small pieces of the text and looks at how the decoder answers. That covers faults inside single fields, such as an unknown side or a month 13. It does not say what a whole packet looks like. If encoder and decoder both started to write and read the date before the sequence number, a round trip would still succeed and the pieces would still be found, yet a board running an older build could not read the result.

The packet format is a contract between boards, and it is documented next to the declarations: a version line, then league, board, seq, date, the player lines, totals, news, and a checksum over every byte before the last line. I therefore spell that text out once, for the sample packet, and compare the encoder's output with it as a whole. A literal is the right tool here, because any expected value built with the encoder would repeat the encoder's mistakes.

For the sample, the third player, Cat, has score 0, side '>' and is not alive, so the expected line is "player 0 > D Cat". The totals become "totals 12 40 31 8 9". Under the present lines, a slip that swapped the city and gang counts in both directions would come back as an equal packet. Under the new comparison, the same slip gives "totals 12 8 9 40 31" and fails, with both texts in the output.

The checksum at the end of the literal needs some care. I could write eight hexadecimal digits by hand, but they would have to be recalculated whenever the sample changes, and nobody could check them by reading. The test already has the resummed lambda, which cuts a text at its crc line and appends a sum made with Crc32. I reuse that, so the new comparison pins the layout and the form of the crc line, while it relies on Crc32 for the digits.

The lambda is local to one test, and three tests need it now. I turn it into a function named Resummed beside Damaged, which already serves the same kind of case. Its behaviour is unchanged. One property matters for the new use: when a text has no "crc " in it, rfind returns npos and substr keeps the entire text, so a bare body simply gains a checksum line. The comment on the function says so, because this is easy to miss. As std::snprintf now sits in a shared helper, I also include cstdio for it directly.

The four field cases that go through the lambda only change the name they call; their damaged text and expected messages stay as they are. I add one neighbour to them: a player whose status letter is X instead of A or D. The documentation allows just those two letters, and the fault lies in a player line, so the message should be the same "bad player line" that the unknown side already gets. The decoder probably checks both fields together.

The larger gap is the shape of the packet. Today the summed cases alter a value within a line, and the lines themselves stay in place. The documentation says that the order is fixed and that a reader refuses anything else. I add a second table with six cases: board and seq swapped, the date missing, totals given twice, totals with four counts instead of five, a player after the totals, and a news line after the checksum.

Five of those six are summed again after the change. Without that, the decoder could refuse them for the checksum and the test would prove nothing about the order of lines. Taking out "date 2026-12-23\n" from the sound text, for example, would give a checksum error under plain Damaged; with Resummed the sum is right, and the decoder must notice the missing line. The sixth case leaves the sum alone, since its extra line follows a checksum that is still correct for what precedes it.

I do not expect particular messages in this second table. The wording for a swapped or missing line depends on which check the decoder reaches first, and that is no promise to anyone. What is promised is that an empty packet comes with a reason, so the test asks for no packet and for a non-empty error. This is also why the cases get their own table: in the existing one, an empty error field means that the text decodes.

At the other end are packets that are unusual but sound. A board without players or news sends no player and no news lines, and the format only sets upper limits for both, so that packet must come back equal. The largest one has kLeaguePlayers players with aliases of kMaxLeagueAlias characters and kLeagueNewsLines news lines of kMaxLeagueNews characters. With the sample's score and totals this comes to 3010 bytes, well inside the 8192 of kMaxLeaguePacketBytes, and it must also come back without loss.

The same packet gives a precise test of the cuts. I add one character to each alias and to each news line and expect exactly the text from before. An alias of 31 characters must therefore be written as its first 30, and a news line of 81 as its first 80. A limit that is wrong by one shows up either here or in the round trip just above, whichever way it is wrong. I build these packets from the constants, so the test follows the limits.

The sequence test already compares the outcome of each step, but it looks at the stored data only after the loop, and there at the player counts. Suppose board 3 has packet 15, and a late packet 12 is reported as stale but stored anyway. When 17 arrives it overwrites the damage, and that one mistake is no longer visible in the count of 17. I copy the state before each step and compare afterwards: a stale packet must leave the whole state equal, and an applied one must be stored in every field.

The standings table is what players finally read, and no test here calls LeagueTable. Its exact columns are a matter of presentation, so I avoid pinning them. I give three boards four players with scores 900, 700, 500 and 100, placed so that neither board order nor alphabetical order gives the ranking by score. Zed and Yul share a board, with Wim and Xan from two others between them. The test walks down the lines and must meet Zed, Wim, Xan and Yul in turn.

That walk moves past each line where it finds an alias, so it also fails when two players share a line or when one is missing. I check as well that no entry contains a newline, since the table is declared as one string a line. The aliases have three letters and do not occur in the names of the league or its boards, which keeps a heading from matching by accident. No program code has to change, and the existing expectations stay in force.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -112,18 +113,18 @@
   return text;
 }
 
+// The checksum of a changed body, summed again: what a careless writer or a forger would send. The
+// sum covers everything before the crc line; a text without that line gets one. With a correct sum
+// the decoder gets as far as the lines and their fields, so such cases do not test the checksum.
+std::string Resummed(std::string body) {
+  body = body.substr(0, body.rfind("crc "));
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "crc %08X\n", Crc32(body));
+  return body + crc;
+}
+
 TEST(LeaguePacket, SoundDamagedForeignAndOtherVersions) {
   const std::string sound = EncodeLeaguePacket(Sample());
-  // The checksum of a changed body, summed again: what a careless writer or
-  // a forger would send.
-  auto resummed = [](std::string body) {
-    // The sum covers everything before the crc line. With a correct sum the decoder gets as far as
-    // the single fields, so these cases test the field checks and not the checksum.
-    body = body.substr(0, body.rfind("crc "));
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "crc %08X\n", Crc32(body));
-    return body + crc;
-  };
   // The version and stray byte cases are not summed again, yet expect their own error and not the
   // checksum's: those checks must report first. A packet from another version is thus named as
   // such instead of as damaged.
@@ -142,10 +143,11 @@
       {"a byte off the line", Damaged(sound, "Bob", "B\x80" "b"), "unexpected character", ""},
       {"another version", Damaged(sound, "GRAVLOK-LEAGUE 1", "GRAVLOK-LEAGUE 2"), "version 2 is not ours", ""},
       {"not ours at all", "hello\n", "not a league packet", ""},
-      {"a side we do not know", resummed(Damaged(sound, "311 <", "311 x")), "bad player line", ""},
-      {"a negative count", resummed(Damaged(sound, "totals 12", "totals -12")), "bad totals line", ""},
-      {"a month 13", resummed(Damaged(sound, "2026-12-23", "2026-13-23")), "bad date line", ""},
-      {"sequence 0", resummed(Damaged(sound, "seq 15", "seq 0")), "bad league, board or seq", ""},
+      {"a side we do not know", Resummed(Damaged(sound, "311 <", "311 x")), "bad player line", ""},
+      {"neither alive nor destroyed", Resummed(Damaged(sound, "311 < A", "311 < X")), "bad player line", ""},
+      {"a negative count", Resummed(Damaged(sound, "totals 12", "totals -12")), "bad totals line", ""},
+      {"a month 13", Resummed(Damaged(sound, "2026-12-23", "2026-13-23")), "bad date line", ""},
+      {"sequence 0", Resummed(Damaged(sound, "seq 15", "seq 0")), "bad league, board or seq", ""},
       {"another league", EncodeLeaguePacket([] { LeaguePacket p = Sample(); p.league = 8; return p; }()), "",
        "foreign: league 8"},
       {"a board outside the league", EncodeLeaguePacket(Sample(9)), "", "foreign: board 9 is no member"},
@@ -171,6 +173,66 @@
   }
 }
 
+// Every board of a league reads this text, so it is spelled out here and not built by the encoder.
+TEST(LeaguePacket, TheTextHasTheDocumentedLayout) {
+  EXPECT_EQ(EncodeLeaguePacket(Sample()), Resummed("GRAVLOK-LEAGUE 1\n"
+                                                   "league 7\n"
+                                                   "board 3\n"
+                                                   "seq 15\n"
+                                                   "date 2026-12-23\n"
+                                                   "player 10450 > A Ann of the Wastes\n"
+                                                   "player 311 < A Bob\n"
+                                                   "player 0 > D Cat\n"
+                                                   "totals 12 40 31 8 9\n"
+                                                   "news Cat was destroyed by Rangers of Dunmoor\n"
+                                                   "news Nomads were wiped out\n"));
+}
+
+TEST(LeaguePacket, LinesMissingRepeatedOrOutOfOrderAreRefused) {
+  const std::string sound = EncodeLeaguePacket(Sample());
+  const std::string totals = "totals 12 40 31 8 9\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"board and seq swapped", Resummed(Damaged(sound, "board 3\nseq 15\n", "seq 15\nboard 3\n"))},
+      {"no date", Resummed(Damaged(sound, "date 2026-12-23\n", ""))},
+      {"totals twice", Resummed(Damaged(sound, totals, totals + totals))},
+      {"a count short", Resummed(Damaged(sound, totals, "totals 12 40 31 8\n"))},
+      {"a player after the totals", Resummed(Damaged(sound, totals, totals + "player 5 > A Dee\n"))},
+      {"a line after the checksum", sound + "news too late\n"},
+  };
+  for (const Case& c : cases) {
+    DecodedPacket d = DecodeLeaguePacket(c.text);
+    EXPECT_FALSE(d.packet) << c.what;
+    // Which check refuses the text first is the decoder's affair, but it must give a reason.
+    EXPECT_FALSE(d.error.empty()) << c.what;
+  }
+}
+
+TEST(LeaguePacket, TheEmptiestAndTheFullestComeBackWhole) {
+  LeaguePacket empty = Sample();
+  empty.players.clear();
+  empty.news.clear();
+  DecodedPacket d = DecodeLeaguePacket(EncodeLeaguePacket(empty));
+  ASSERT_TRUE(d.packet) << d.error;
+  EXPECT_EQ(*d.packet, empty);
+
+  LeaguePacket full = Sample();
+  full.players.assign(kLeaguePlayers, LeaguePlayer{std::string(kMaxLeagueAlias, 'x'), 10450, '<', true});
+  full.news.assign(kLeagueNewsLines, std::string(kMaxLeagueNews, 'n'));
+  const std::string text = EncodeLeaguePacket(full);
+  EXPECT_LE(text.size(), kMaxLeaguePacketBytes);
+  d = DecodeLeaguePacket(text);
+  ASSERT_TRUE(d.packet) << d.error;
+  EXPECT_EQ(*d.packet, full);
+
+  // One character more in each alias and news line is cut off again.
+  for (LeaguePlayer& player : full.players) player.alias += 'x';
+  for (std::string& line : full.news) line += 'n';
+  EXPECT_EQ(EncodeLeaguePacket(full), text);
+}
+
 TEST(LeaguePacket, FieldsAreCutAndCleanedOnTheWayOut) {
   LeaguePacket p = Sample();
   // The 40 letters are cut to 30, which also drops the newline behind them.
@@ -205,7 +267,14 @@
     LeaguePacket p = Sample(step.board, step.seq);
     // A stale packet that was stored by mistake would show up here as a wrong player count.
     p.totals.players = static_cast<int32_t>(step.seq);  // tells which packet was kept
+    const LeagueState before = s;
     EXPECT_EQ(ApplyLeaguePacket(s, p), step.outcome) << step.board << "/" << step.seq;
+    // Looked at after every step, since a later packet would cover up an earlier mistake.
+    if (step.outcome == ApplyOutcome::kApplied) {
+      EXPECT_EQ(s.boards[step.board], p) << step.board << "/" << step.seq;
+    } else {
+      EXPECT_EQ(s, before) << step.board << "/" << step.seq;
+    }
   }
   ASSERT_EQ(s.boards.size(), 2u);
   EXPECT_EQ(s.boards[3].totals.players, 17);
@@ -219,6 +288,26 @@
   damaged[damaged.find("totals 17") + 7] = '9';
   EXPECT_FALSE(DecodeLeagueState(damaged));
   EXPECT_FALSE(DecodeLeagueState(text.substr(0, text.size() - 3)));
+}
+
+TEST(LeagueTable, PlayersOfAllBoardsAreRankedTogether) {
+  // Neither the order of the boards nor that of the alphabet gives the ranking by score.
+  LeaguePacket anchor = Sample(1), own = Sample(2), farSide = Sample(3);
+  anchor.players = {{"Xan", 500, '<', true}};
+  own.players = {{"Wim", 700, '>', true}};
+  farSide.players = {{"Zed", 900, '>', true}, {"Yul", 100, '<', true}};
+  LeagueState s;
+  ASSERT_EQ(ApplyLeaguePacket(s, anchor), ApplyOutcome::kApplied);
+  ASSERT_EQ(ApplyLeaguePacket(s, farSide), ApplyOutcome::kApplied);
+
+  const std::vector<std::string> table = LeagueTable(Three(), s, own);
+  for (const std::string& line : table) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  size_t at = 0;
+  for (const char* alias : {"Zed", "Wim", "Xan", "Yul"}) {
+    while (at < table.size() && table[at].find(alias) == std::string::npos) ++at;
+    ASSERT_LT(at, table.size()) << alias << " is missing or out of place";
+    ++at;  // the next one stands on a line further down
+  }
 }
 
 TEST(LeaguePacket, NamesSayLeagueBoardAndSequenceAndNothingElse) {
